The patient window tests that refuse an input stop checking too early. Leaving a code that belongs to another patient only counts the message boxes, so a database error would pass for the warning. After a correction, the saved name is compared but not the corrected value or the full set of rows. The tests of the check order and of leaving a planned weight with a comma end at the refusal. These tests should pin the exact warning, the values stored once the input is corrected, and the other patient's untouched name, including for a new patient with a refused planned weight.

The tests around refused input have one weakness in common: they can pass while the window does the wrong thing. A refusal has two halves. The window must say the right thing and keep the typed values, and then the corrected input must actually be saved. The present checks cover the first half only partly, and the second half hardly at all.

The clearest case is the code that belongs to ANA. In confirmingATakenCodeKeepsEditing, and again in takenCodeThenCancelLeaves, the check after leaving txtCodigo is that f_->boxes.take() has size 1. The scripted message service records every kind of box in the same list, as "kind: text". A count therefore cannot tell an information box that names ANA from an error box that carries a database error.

Suppose the lookup on leaving the code fails and the window shows one error box. Under the present lines take() returns one string starting with "error: ", its size is 1, and the check passes. When the whole list is compared with the expected "information: O código informado já esta sendo utilizado pelo paciente ANA.", the same list fails and the output prints the text that appeared. The correct case still passes, because a different typed name, PEDRO here, must produce exactly that warning.

The full text is safe to expect at both places. The confirm that follows in the first test already gives the window a taken code with the same name typed, and the header has a single codeInUseWarning for leaving and for confirming, told apart by onExit. I infer that the wording is the same on both paths, and the comment on the confirm, which says it names the taken code again, supports that. I repeat the literal text instead of sharing it, so that each test can be read on its own.

The second weakness is in typedInputIsCheckedBeforeSaving. Its rows carry a good input for each control, but after the second confirm the only stored value compared is PAC_NOM__ against BEATRIZ. The name is not the value that was refused. The one thing the correction is about, the new weight or birth date, is never read back.

Take the planned weight row, with "52,5" refused and "52" typed in its place. If the save dropped the weight, the present lines would still find BEATRIZ under code 5 and pass. With a column and its expected text in the row, the test reads PAC_PES_P for code 5 and compares it with "52", so an empty column fails. For the birth date the typed "28022015" must be read back as "28/02/2015", since the fixture's column helper returns dates day first.

The code row needs slightly different treatment. Comparing PAC_COD__ with "301" in the row whose code is 301 says little more than that the row exists. The useful check there is the full list of committed codes, which must be 5 and 301. That also catches a provisional row left behind under the code proposed first, which a lookup by 301 alone would miss.

At present the saved code is worked out as newPatient ? 301 : 5, which ties every new patient to the code control. I prefer to give the saved code in each row. It makes room for a case the table lacks: a new patient whose planned weight is refused. With ANA holding code 5, the proposal is the largest code plus one, so that patient is saved under 6. A nested conditional in the test body could express the same, but the table is where a reader looks for expected values.

ANA's row also deserves a check after the save, not just before it. The comment in that test says the new-patient case must not touch her row, but the name is compared only while nothing has been committed. A save that wrote to the wrong key could overwrite her name and still leave a row for BEATRIZ. For new patients I compare code 5 with ANA once more after the commit, and the same check belongs after the corrected save in confirmingATakenCodeKeepsEditing and after the cancel.

checksRunInOrder stops once it has seen that the window is still editing and that no row is committed. That shows the refusal is harmless, but not that the user can recover from it. A window that kept a stale refusal after the first failed check would pass. Filling in whatever the row left blank, choosing BRANCO again and confirming once more closes this, and the result can be read from the database.

The expected code in that test depends on the row. When the code was blanked I type 4, which differs from the proposal of 1 on an empty table, so the check also shows that the typed code is used. Otherwise the proposed 1 stands. The birth date is compared only when the row blanked it, because in the colour row it is still the server's date, and reading that date again here would bring the clock into a test that has no need of it.

wholeNumberWithACommaIsRefusedOnLeaving has the same shape. It checks the message, the focus coming back and the text "52,5" being kept, and then it ends. A handler that always sent the focus back to the weight would pass. With "52" typed and the field left by Tab, there must be no box and the focus must have moved on. The focus return appears to be queued, since the existing check waits for it with QTRY_COMPARE, so I let the event loop run once before looking at the focus. The confirm must then store 52.

I keep to calls these tests already rely on: retype, leave, click, codes and column. Nothing in the fixture has to change. The early QVERIFY and QCOMPARE calls stay where they are, because each describes the state right after the refusal, and the new checks follow them. The only one replaced by something different is the count of one box, and the full list is strictly stronger than the count.

What these tests should pin down is therefore simple to state. A refused value gives the window's own words, costs the user nothing typed, and once corrected is the value found in the committed row, with ANA's name as it was. I have not run this. The point I would watch first is the new-patient weight row, where I assume the weight check at confirm is the same as for an existing patient.

@@ -224,8 +224,10 @@
     type(f_->edit("txtNome"), "PEDRO");
     retype(f_->edit("txtCodigo"), "5");
     f_->leave(f_->edit("txtCodigo"));
-    // Leaving the taken code gives exactly one message.
-    QCOMPARE(f_->boxes.take().size(), 1);
+    // Leaving the taken code gives exactly one message, the one that names its owner.
+    QCOMPARE(
+        f_->boxes.take(),
+        QStringList{"information: O código informado já esta sendo utilizado pelo paciente ANA."});
     QTRY_COMPARE(QApplication::focusWidget(), f_->edit("txtCodigo"));
     // Confirming names the taken code again, once, and keeps everything typed.
     f_->click("btnConfirmar");
@@ -247,6 +249,9 @@
     QCOMPARE(f_->boxes.take(), QStringList{});
     QCOMPARE(f_->codes(), (QList<int>{5, 9}));
     QCOMPARE(f_->column(9, "PAC_NOM__"), QStringLiteral("PEDRO"));
+    // The owner of the code refused before is still ANA, and the window shows the new patient.
+    QCOMPARE(f_->column(5, "PAC_NOM__"), QStringLiteral("ANA"));
+    QCOMPARE(f_->window->codigoPaciente(), 9);
     QVERIFY(!f_->window->editandoPerfil());
 }
 
@@ -258,7 +263,9 @@
     type(f_->edit("txtNome"), "PEDRO");
     retype(f_->edit("txtCodigo"), "5");
     f_->leave(f_->edit("txtCodigo"));
-    QCOMPARE(f_->boxes.take().size(), 1);
+    QCOMPARE(
+        f_->boxes.take(),
+        QStringList{"information: O código informado já esta sendo utilizado pelo paciente ANA."});
     QTRY_COMPARE(QApplication::focusWidget(), f_->edit("txtCodigo"));
 
     // One click on Cancelar closes the window even though the code is still taken.
@@ -266,6 +273,8 @@
     QCOMPARE(f_->boxes.take(), QStringList{});
     QVERIFY(!f_->window->isVisible());
     QCOMPARE(f_->codes(), QList<int>{5});
+    // The typed name did not reach the row of the code's owner.
+    QCOMPARE(f_->column(5, "PAC_NOM__"), QStringLiteral("ANA"));
 }
 
 // The blanks add up from row to row, and the colour is always cleared, so each row gets past the
@@ -310,11 +319,28 @@
     QVERIFY(f_->window->editandoPerfil());
     // A failed check commits no provisional row.
     QCOMPARE(f_->codes(), QList<int>{});
-}
-
-// Each row gives a control, a bad input, the text the control shows after it, a good input, and
-// the window's message. The birth date mask shows eight typed digits with slashes. Replacing
-// letters in the code with a digit makes it 301.
+
+    // Once the blanks are filled in, the same window saves the patient.
+    if (blankCode) retype(f_->edit("txtCodigo"), "4");
+    if (blankName) retype(f_->edit("txtNome"), "PEDRO");
+    if (blankBirth) retype(f_->masked("txtNascimento"), "15032015");
+    f_->combo("cboCor")->setCurrentText("BRANCO");
+    f_->click("btnConfirmar");
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(!f_->window->editandoPerfil());
+    // The typed code 4 where the code was blank, else the code proposed on an empty table.
+    const int code = blankCode ? 4 : 1;
+    QCOMPARE(f_->codes(), QList<int>{code});
+    QCOMPARE(f_->column(code, "PAC_NOM__"), QStringLiteral("PEDRO"));
+    QCOMPARE(f_->column(code, "PAC_COR__"), QStringLiteral("BRANCO"));
+    if (blankBirth) QCOMPARE(f_->column(code, "PAC_NAS__"), QStringLiteral("15/03/2015"));
+}
+
+// Each row gives a control, a bad input, the text the control shows after it, a good input and the
+// window's message, then the code the patient is saved under and the column that holds the good
+// input, with its stored text. The birth date mask shows eight typed digits with slashes.
+// Replacing letters in the code with a digit makes it 301. A new patient whose code is left alone
+// gets 6, the one after ANA's.
 void TestFrmPaciente::typedInputIsCheckedBeforeSaving_data() {
     QTest::addColumn<bool>("newPatient");
     QTest::addColumn<QString>("control");
@@ -322,21 +348,37 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("planned weight not whole") << false << "txtPesoP"
                                               << "52,5"
                                               << "52,5"
                                               << "52"
-                                              << "O Valor Informado é Inválido.";
+                                              << "O Valor Informado é Inválido." << 5
+                                              << "PAC_PES_P"
+                                              << "52";
+    QTest::newRow("planned weight of a new patient") << true << "txtPesoP"
+                                                     << "52,5"
+                                                     << "52,5"
+                                                     << "52"
+                                                     << "O Valor Informado é Inválido." << 6
+                                                     << "PAC_PES_P"
+                                                     << "52";
     QTest::newRow("birth date not a date") << false << "txtNascimento"
                                            << "31022015"
                                            << "31/02/2015"
                                            << "28022015"
-                                           << "Data de Nascimento inválida ou não informada.";
+                                           << "Data de Nascimento inválida ou não informada." << 5
+                                           << "PAC_NAS__"
+                                           << "28/02/2015";
     QTest::newRow("letters in the code") << true << "txtCodigo"
                                          << "3o1"
                                          << "3o1"
                                          << "301"
-                                         << "Código inválido ou não informado.";
+                                         << "Código inválido ou não informado." << 301
+                                         << "PAC_COD__"
+                                         << "301";
 }
 
 // What the database cannot take is refused before saving, in the window's words,
@@ -348,6 +390,9 @@
     QFETCH(QString, shown);
     QFETCH(QString, good);
     QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
     // Code 5 is taken by ANA; the edit case works on that row, and the new-patient case must not
     // touch it.
     f_->addPatient(5, "ANA");
@@ -385,9 +430,13 @@
     f_->click("btnConfirmar");
     QCOMPARE(f_->boxes.take(), QStringList{});
     QVERIFY(!f_->window->editandoPerfil());
-    // A new patient is saved under the corrected code 301; the edited patient keeps code 5.
-    const int code = newPatient ? 301 : 5;
+    // A new patient adds one row, under the row's code; the edited patient keeps code 5.
+    QCOMPARE(f_->codes(), (newPatient ? QList<int>{5, code} : QList<int>{5}));
     QCOMPARE(f_->column(code, "PAC_NOM__"), QStringLiteral("BEATRIZ"));
+    // The corrected value itself is stored, not only the name saved with it.
+    QCOMPARE(f_->column(code, column), stored);
+    // Saving a new patient leaves ANA's name as it was.
+    if (newPatient) QCOMPARE(f_->column(5, "PAC_NOM__"), QStringLiteral("ANA"));
 }
 
 // Leaving the planned weight with a comma: the window's message, the focus back,
@@ -403,6 +452,18 @@
     QCOMPARE(f_->boxes.take(), QStringList{"information: O Valor Informado é Inválido."});
     QTRY_COMPARE(QApplication::focusWidget(), weight);
     QCOMPARE(weight->text(), QStringLiteral("52,5"));
+
+    // A whole number is left without a message, and the focus is not sent back.
+    retype(weight, "52");
+    f_->leave(weight);
+    QTest::qWait(0);
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(!weight->hasFocus());
+    // Confirming stores the corrected weight.
+    f_->click("btnConfirmar");
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(!f_->window->editandoPerfil());
+    QCOMPARE(f_->column(5, "PAC_PES_P"), QStringLiteral("52"));
 }
 
 // A nine-digit mobile is typed, stored and shown as "(99) 99999-9999"; a stored
